Changing a set's letterhead can leave it half changed. When one of the three rows in xt_accinformation is missing, or the database refuses one of the updates, Letterhead::write returns false, but the parts handled before that point are already stored. Only a caller that rolls back its own transaction gets the old letterhead back. A refused write should leave the company name, address and phone as they were, with or without a surrounding transaction. The message about a missing row should still name the first missing part and advise upgrading the set, and successful writes should store what they store today.

Letterhead::write walks the three parts and runs one UPDATE for each of them. It stops at the first UPDATE that fails or matches no row, and by then the earlier ones have taken effect. The comment in the loop admits this: with companyphone missing, the name and address have been written, and it is the caller's rollback that takes them back.

That makes the function correct only for a caller that has a transaction open and rolls it back on false. Database runs a statement on its own when no transaction was begun, so a caller without one keeps a new name and address beside an old phone, or beside no phone at all. Nothing in the signature warns of this, and false reads naturally as "nothing was changed".

The same happens when a statement fails. If the UPDATE for companyaddress is refused, for instance because the server finds the text too long for the column, the name has already been replaced. The caller gets the database's error for the address and no hint that the name was stored.

Take a set whose rows hold "Old Garage" for companyname and "1 Mill Road" for companyaddress, with no row for companyphone, and write "New Garage", "2 Mill Road" and "555". Under the present lines the first UPDATE gives 1, the second gives 1 and the third gives 0. The function returns false with 帐套数据库中没有抬头（companyphone），请先升级帐套, yet the set now holds "New Garage" and "2 Mill Road".

One way out is to call BeginTrans and RollbackTrans inside write, since nested levels become savepoints. I decide against it, because this code deliberately begins no transaction and leaves that to the caller. A level of its own would also bring new failure paths, such as a begin or a commit that fails, for a job that a single statement can do.

Another way is to read the rows first and run the three UPDATEs only when all three are there. That handles the missing row in the ordinary case, but a refused second UPDATE would still leave the first one stored. It also leaves a gap between the check and the writes in which another connection could remove a row.

So I put everything into one UPDATE. A CASE on item_code picks the value for each row, and a last condition counts the distinct codes present and requires 3. With a row missing, that condition is false for every row, so the statement matches none and changes nothing. If the database refuses any of the values, the whole statement fails and none of the three is stored.

For the example set, the count is 2, so the UPDATE gives 0 and "Old Garage" and "1 Mill Road" stay. With all three rows in place, the count is 3, the UPDATE matches the three rows, and the set holds "New Garage", "2 Mill Road" and "555", as it would today. Each value is still trimmed when it is bound, so " 555 " is stored as "555" before and after.

I count distinct codes rather than rows on purpose. I don't know whether the table forbids two rows with the same code, and a plain COUNT(*) would accept two companyname rows and one companyaddress row as a complete letterhead. For the same reason I don't demand that exactly three rows change: a doubled row is updated today, and it still is.

A result of 0 no longer says which part is missing, so the message needs a second look at the table. The helper refused() reads the codes that are there and names the first absent one in the order of itemCodes(). That is the same part the present loop stops at: with all three rows gone, both name companyname. The wording stays as it is, since a caller or a test may well look for it. The extra query runs only when the write has already been refused.

That second look can find all three codes if another connection adds the missing row just after the UPDATE has looked. It is unlikely, but the function must not return false with *error untouched, so this case gets a short message of its own asking for another try. If the lookup itself fails, failed() reports the database's error as it does elsewhere.

read() already runs the very SELECT that the lookup needs, so I move it into partRows() and let both use it. Reading gives what it gives today: an invalid recordset is still reported, and the rows are still matched by their trimmed code. The lookup trims the codes as well, so it recognises a code in the same way as read().

The placeholders take their names from the item codes, which lets the loop bind each value without a second list of names. That ties itemCodes() to the text of the UPDATE, so the comment there has to mention it. The comment at the top needs mending too: what remains for the caller is keeping the set and its row in sysdatabase in step, not holding the three parts together. I expect both backends to take the statement as it stands, because the CASE yields text that goes into a text column, but it should be run on the server as well as on the file database.

Tests should call write without a transaction on a set that lacks companyphone, then check that it returns false, that the message contains companyphone, and that read() still gives the old name and address. A second case should drop all three rows and expect companyname in the message. A third should write a complete letterhead with surrounding blanks and read the trimmed parts back from the right members, which would catch a CASE branch paired with the wrong value. Writing the same letterhead twice should succeed both times, because an UPDATE counts the rows it matches even when the value stays the same.

@@ -3,9 +3,12 @@
  * in a set's xt_accinformation, and three columns of the set's row in sysdatabase. Blanks are
  * trimmed both on reading and on writing. The four database functions return false with the reason
  * in *error, whether the statement failed or the rows were not there. No transaction is begun
- * here, so keeping several updates together is up to the caller.
+ * here: each of the two writes is one statement that stores all three parts or none, and keeping
+ * the two homes in step is up to the caller.
  */
 #include "Letterhead.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -16,7 +19,8 @@
 const std::array<QString, 3>& itemCodes()
 {
     // The order must match parts(): read() and write() pair the two arrays by position, so index 1
-    // is companyaddress here and the address there.
+    // is companyaddress here and the address there. Each code is also the name of its placeholder
+    // in the UPDATE of write().
     static const std::array<QString, 3> codes{QStringLiteral("companyname"), QStringLiteral("companyaddress"),
                                               QStringLiteral("companyphone")};
     return codes;
@@ -35,6 +39,36 @@
     return false;
 }
 
+// The rows of the three parts (item_code, item_value), as many of them as the set has.
+::Recordset partRows(Database& db)
+{
+    return db.Command(QStringLiteral("SELECT item_code, item_value FROM xt_accinformation"
+                                     " WHERE system_code = 'system'"
+                                     " AND item_code IN ('companyname', 'companyaddress', 'companyphone')"))
+        .Recordset();
+}
+
+// Says why write() matched no row: names the first part, in the order of itemCodes(), that has no
+// row. Returns false as failed() does.
+bool refused(Database& db, QString* error)
+{
+    ::Recordset rs = partRows(db);
+    if (!rs.isValid())
+        return failed(db, error);
+    QStringList found;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        found.append(rs.Fields(0).toString().trimmed());
+    for (const QString& code : itemCodes()) {
+        if (!found.contains(code)) {
+            *error = QStringLiteral("帐套数据库中没有抬头（%1），请先升级帐套").arg(code);
+            return false;
+        }
+    }
+    // Another connection added the missing row after the UPDATE had looked for it.
+    *error = QStringLiteral("帐套的抬头刚被其他程序改动，请重试");
+    return false;
+}
+
 } // namespace
 
 bool Letterhead::isEmpty() const
@@ -45,10 +79,7 @@
 bool Letterhead::read(Database& db, Letterhead* letterhead, QString* error)
 {
     *letterhead = {};
-    ::Recordset rs = db.Command(QStringLiteral("SELECT item_code, item_value FROM xt_accinformation"
-                                               " WHERE system_code = 'system'"
-                                               " AND item_code IN ('companyname', 'companyaddress', 'companyphone')"))
-                         .Recordset();
+    ::Recordset rs = partRows(db);
     if (!rs.isValid())
         return failed(db, error);
     const std::array<QString*, 3> values = parts(*letterhead);
@@ -70,23 +101,27 @@
     // argument.
     Letterhead copy = letterhead;
     const std::array<QString*, 3> values = parts(copy);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int changed = db.Command(QStringLiteral("UPDATE xt_accinformation SET item_value = :value"
-                                                      " WHERE system_code = 'system' AND item_code = :code"))
-                                .bind(QStringLiteral(":value"), values.at(i)->trimmed())
-                                .bind(QStringLiteral(":code"), itemCodes().at(i))
-                                .Execute();
-        if (changed < 0)
-            return failed(db, error);
-        // An UPDATE counts the rows it matches even when the value stays the same, so 0 means the
-        // row is missing. Parts before it in the loop are already updated by then: with
-        // companyphone missing, the name and address have been written, and the caller's rollback
-        // takes them back.
-        if (changed == 0) {
-            *error = QStringLiteral("帐套数据库中没有抬头（%1），请先升级帐套").arg(itemCodes().at(i));
-            return false;
-        }
-    }
+    // One statement stores the three parts, and its last condition holds only when all three codes
+    // have a row: with companyphone missing, the name and address keep what they held.
+    SqlCommand command = db.Command(
+        QStringLiteral("UPDATE xt_accinformation SET item_value = CASE item_code"
+                       " WHEN 'companyname' THEN :companyname"
+                       " WHEN 'companyaddress' THEN :companyaddress"
+                       " WHEN 'companyphone' THEN :companyphone END"
+                       " WHERE system_code = 'system'"
+                       " AND item_code IN ('companyname', 'companyaddress', 'companyphone')"
+                       " AND (SELECT COUNT(DISTINCT item_code) FROM xt_accinformation"
+                       " WHERE system_code = 'system'"
+                       " AND item_code IN ('companyname', 'companyaddress', 'companyphone')) = 3"));
+    for (size_t i = 0; i < values.size(); ++i)
+        command.bind(QLatin1Char(':') + itemCodes().at(i), values.at(i)->trimmed());
+    const qint64 changed = command.Execute();
+    if (changed < 0)
+        return failed(db, error);
+    // An UPDATE counts the rows it matches even when the values stay the same, so 0 means that a
+    // row is missing.
+    if (changed == 0)
+        return refused(db, error);
     return true;
 }
 
